Loading a set file in the device set editor can throw away marks the file says nothing about. A set file may hold a section for only one kind of device. The other kind's marks then fall back to the flags the set had earlier, so checks the user has just made or still sees in the tree disappear. Loading such a file should replace the marks of the kinds it has a section for and keep the current marks of a kind it leaves out. A load that fails must still leave both the set and the marks as they were.

The editor keeps two states. The check marks live in m_marks, keyed by node address, and the flags live in the DeviceSet. Clicks change only the marks, and the flags catch up when collect writes the checked items back. Today loadFile calls m_set.loadFile(path) and then fill, which rebuilds the tree and takes every item's mark from isSelected. Whatever the user has clicked since the last collect is therefore gone after a load, unless the file happens to set the same items.

For a file with sections for both kinds that is correct, because the file replaces the whole selection. The set, however, is documented to clear and set flags only for the kinds the file has a section for, and to clear AllItems in every case. For a kind without a section, fill reads flags that the file did not touch and that do not reflect the marks on screen. The cause is that loadFile never gives the set the current marks before the file is applied on top of them.

Take a set that starts with AllItems true and all flags cleared, with radiator families fa and fb and a piece list px. All three start out checked. The user loads a file whose only section is [RADIATORS], listing fa. Under the present lines fa ends up checked and fb unchecked, as the file says, but px becomes unchecked too: its flag was never set, and AllItems no longer covers for it. With the marks collected first, px has its flag before the file is applied, so it stays checked, while fa and fb come out the same as before.

The simplest way to get this is to call collect at the start of loadFile. The set then holds the marks of both kinds, m_set.loadFile replaces the part the file covers, and fill shows the combination. No code in the editor has to know which sections the file holds, and folder marks need no special treatment, because fill derives them from the items again.

I considered two alternatives. One is to remember the checked captions, load, and mark them again after fill. That needs to know which kinds the file had, and DeviceSet::loadFile returns nothing that says so. The other is to parse the file in the editor with readDeviceSetFile and pass the result to apply. That would duplicate the file reading and the path handling in the error text, which DeviceSet::loadFile already does. Collecting first leaves that work where it is.

Collecting first does have a cost: the set is changed before the file has been read. The editor promises that an "IDS_SETFILEERROR" leaves both the set and the marks as they were, and DeviceSet::loadFile can only preserve the state it finds, which would now be the collected one. So I need to save the Selected lists of both hierarchies together with AllItems, and put them back if the load raises. FileName needs no saving, because collect is not described as touching it and a load assigns it only when it succeeds.

I want a small local class for this, SelectionRollback, rather than a catch block. Its constructor copies the flags before anything changes, so a failed copy harms nothing. Its destructor swaps them back unless dismiss has been called, which covers every exception type without naming one, and swapping vectors allocates nothing during unwinding. It fits in an unnamed namespace, so the header stays as it is.

The failure case with values: AllItems is true, the user has unchecked fb, and the chosen file is damaged. After collect, AllItems is false and only fa and px carry flags. When m_set.loadFile raises, the rollback returns AllItems to true and restores the cleared flags, and fill is skipped, so m_marks still shows fb unchecked. An empty Selected list, meaning no selection has been started, is restored as empty too. dismiss comes directly after the load, so an exception in fill would leave the loaded selection in the set, just as it does now.

One consequence is visible to callers. After a successful load of a one-kind file, the set holds the other kind's marks from the tree even before confirm is called. I think that is right, since loading already changes the set immediately and the set should agree with what the tree shows. A file with neither known section now leaves every mark in place and puts those marks into the set.

A test should load a file with only a radiator section after toggling a piece list, and check that the piece list keeps its mark while the radiator families follow the file. It should do this once with AllItems true at the start and once with it false. A second test should toggle an item, load a damaged file, and compare the set's AllItems, its Selected lists and the marks with their values before the call. A file with both sections should still give exactly its own selection.

@@ -3,15 +3,55 @@
  * folder trees of both kinds, marks each item from the set, then settle derives the folder marks
  * from the bottom up. click toggles an item or a whole folder, and settleAncestors updates the
  * folders above it. Marks are kept by node address in m_marks, so they hold only until the next
- * fill rebuilds the tree. collect replaces the set's flags with the checked items; saveFile and
- * confirm both call it first.
+ * fill rebuilds the tree. collect replaces the set's flags with the checked items; saveFile,
+ * confirm and loadFile all call it first. For loadFile this keeps the marks of a kind the set file
+ * has no section for; SelectionRollback undoes it when the file cannot be loaded.
  */
 #include "devicedb/deviceseteditor.h"
 
 #include "devicedb/devicehierarchy.h"
 #include "devicedb/deviceset.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kalydor {
+
+namespace {
+
+// Remembers the flags of both kinds and AllItems, the parts of a set that collect overwrites. The
+// destructor puts them back unless dismiss was called, so an exception in between leaves the set
+// with its earlier selection.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(DeviceSet& set)
+        : m_set(set),
+          m_allItems(set.AllItems) {
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i] = set.hierarchy(kDeviceKinds[i]).Selected;
+    }
+    ~SelectionRollback() {
+        if (m_dismissed)
+            return;
+        // Swapping allocates nothing, so this is safe while an exception is under way.
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            m_set.hierarchy(kDeviceKinds[i]).Selected.swap(m_flags[i]);
+        m_set.AllItems = m_allItems;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    DeviceSet& m_set;
+    bool m_allItems;
+    bool m_dismissed = false;
+    std::array<std::vector<bool>, 2> m_flags;
+};
+
+} // namespace
 
 DeviceSetEditor::DeviceSetEditor(DeviceSet& set)
     : m_set(set) {
@@ -26,6 +66,7 @@
     for (const DeviceKind kind : kDeviceKinds)
         m_set.hierarchy(kind).buildTree(m_tree, DeviceTreeItems::All);
     // Items take their mark from isSelected, so with AllItems set every item starts out checked.
+    // After loadFile, a kind missing from the file still has the flags collected from the old tree.
     m_tree.forEach([this](const TreeNode& node) {
         if (node.role() == TreeNodeRole::Item)
             m_marks[&node] = m_set.isSelected(kindOf(node), node.caption()) ? CheckMark::Checked
@@ -110,8 +151,15 @@
 }
 
 void DeviceSetEditor::loadFile(const std::string& path) {
-    // If loading raises, fill is skipped and the tree keeps its current marks.
+    // The file replaces only the flags of the kinds it has a section for. Collecting first gives
+    // the set the current marks of both kinds, so fill shows those again for a kind the file
+    // leaves out.
+    SelectionRollback rollback(m_set);
+    collect();
+    // If loading raises, the rollback undoes collect, fill is skipped and the tree keeps its
+    // current marks.
     m_set.loadFile(path);
+    rollback.dismiss();
     fill();
 }
 
